The null-pointer tests cover table lookups without a cursor but never touch the cursor-based ones, which promise the same handling. We want them held to that promise. A null result pointer should give status 86 with its usual line, ahead of any other outcome, including a stale cursor. A null message buffer should be accepted on success and on failure. A null cursor should behave exactly like the lookup without one. Integrators and bindings rely on these calls at every step, so a crash or a misreported status there should fail our tests.

The tests exercise null pointers through interp_cosmo_data_checked, load_cosmo_data_checked and the rate call, and their opening comment speaks of the non-fatal forms in general. There is one more non-fatal lookup, interp_cosmo_data_cursor_checked, and none of the places I am about to change calls it. Its contract repeats the stateless one: the same codes and messages in the same order, plus 87 for a stale cursor. It also takes one more pointer that may be null, the cursor itself. Today a regression in any of that passes these tests unnoticed.

The order of the checks is the part most likely to break. The documented order puts the test of y first, then whether a table is loaded, then the columns, and only then whether the cursor is stale. Someone who works on the cursor could easily move the generation test to the front, because it is cheap and belongs to the new argument. The stateless lookup would still behave correctly, so the present cases could not show the mistake.

The existing table of cases already lists the competing outcomes for a null result: inside the table, before the first row, at the last row, a bad column and no table. I reuse it instead of writing a second table. Each case gets a fresh cursor and a second buffer filled with "untouched", so the text being compared can only come from the cursor call. Reusing the first buffer would be weaker, because it already holds the expected line from the stateless call.

Inside that loop I also check that cursor.generation is still 0 after the refused lookup. A null y is refused before anything is looked up, so a zeroed cursor should not end up tied to the current table. This is a small check, but it separates a call that stops at the pointer from one that does the search and only then notices it has nowhere to write.

Staleness does not fit in that loop, because it needs a cursor with a history, so it gets its own test. The test loads the table, does one successful lookup through the cursor, and loads the same file again. Every load gives the table a new generation, so the cursor is now stale even though the numbers have not changed. The first lookup uses ASSERT_EQ, since the rest of the test means nothing if the cursor was never set.

With that stale cursor and x = 3.0, the lookup with a null y has to give 86 and the line about the result pointer. The same lookup with a valid y has to give 87 and the line about the freed or reloaded table. The second call is there to prove that the cursor really was stale; without it, 86 could simply mean that staleness never came into play. Under the present tests neither call is made, so an implementation that answered 87 to the first one would pass. I also check that the cursor keeps its old generation after both failures, because a stale cursor is documented to stay as it was until the host zeroes it.

I add the stale-cursor line as a constant beside no_y, where the comment already says that spacing, prefix and final newline count. Checking only the status would be looser than what the neighbouring checks do for their own messages. The text follows the documented line, with the usual prefix in front and a newline at the end.

For the null message buffer I extend the existing test, because it already walks through a success, a failing lookup and a failing load. At x = 3.0 the cursor call must return 0 and give exactly the y that the stateless call stored. That y has since been through the failing lookup at 0.5, which may write only on success, so the comparison also confirms that it was left alone. At 0.5 the cursor call must return 84 with a null buffer and a claimed size of 64, just as the stateless one does.

The failing load that follows leaves no table, which gives a natural place for the next two statuses. The cursor has been used by then, yet with nothing loaded the answer must be 83, because the not-loaded test comes before the stale one. Loading the good file again turns the same lookup into 87. All of these calls pass a null message, so each failure path has to cope without a buffer to write into.

The null cursor gets its own test, since here the null is legal and means the stateless lookup. I compare the two calls directly at 0.5, 3.0 and 8.0, which give 84, 0 and 85, and I write those statuses out so that the two forms cannot agree on a wrong one. Value and message must match as well. The two buffers start with different filler, so a pair of calls that wrote nothing would not look equal. At the two failing points y and expected both stay at -1.0, and exact equality is right at 3.0 because the cursor forms promise the same value to the bit.

The fatal forms also accept a null cursor, so I add one comparison each for interp_cosmo_data_cursor and bdf_temperature_cursor at 3.0. I leave the other bdf cursor forwards out, because they read other columns or search by temperature, and I would first have to check what the small test table holds there. The opening comment also needs to change: it lists which pointers may be null, and the lookup cursor now belongs in that list.

@@ -1,7 +1,8 @@
 // Null pointers given to the non-fatal forms: a message buffer may be null
-// (no text is written), a result pointer or a file name may not, and each
-// comes back as a status with its own line, without a crash, whether the
-// call would have succeeded or failed.
+// (no text is written), and so may a lookup cursor (the lookup is then the
+// stateless one); a result pointer or a file name may not, and each comes
+// back as a status with its own line, without a crash, whether the call
+// would have succeeded or failed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 // These are compared as whole strings, so spacing, the prefix and the final newline all count.
 const std::string no_y = "ERROR  : Cannot perform interpolation: the result pointer y is null.\n";
+const std::string stale_cursor =
+    "ERROR  : Cannot perform interpolation: the cursor was set on a table that has since been "
+    "freed or reloaded.\n";
 const std::string no_result = "ERROR  : Cannot integrate: the result pointer is null.\n";
 const std::string no_name = "ERROR  : Could not open the table file: its name is a null pointer.\n";
 
@@ -57,6 +61,16 @@
         EXPECT_EQ(std::string(message), no_y) << c.what;
         EXPECT_EQ(interp_cosmo_data_checked(c.xcol, c.ycol, c.x, nullptr, nullptr, 0), 86)
             << c.what;
+
+        // The cursor form reports the pointer first too, and leaves a fresh cursor fresh.
+        cosmo_cursor cursor = {};
+        char cursor_message[256] = "untouched";
+        EXPECT_EQ(interp_cosmo_data_cursor_checked(&cursor, c.xcol, c.ycol, c.x, nullptr,
+                                                   cursor_message, sizeof cursor_message),
+                  86)
+            << c.what;
+        EXPECT_EQ(std::string(cursor_message), no_y) << c.what;
+        EXPECT_EQ(cursor.generation, 0u) << c.what;
     }
 
     // Process 5 is unknown and gives 90 when the result pointer is valid, yet 91 is expected here:
@@ -71,6 +85,31 @@
     }
 }
 
+// A stale cursor gives 87, but only once the result pointer has been found valid.
+TEST_F(NullPointers, NullResultIsReportedAheadOfAStaleCursor) {
+    cosmo_cursor cursor = {};
+    double y = -1.0;
+    load_cosmo_data(BBNRATES_TEST_DATA "/cosmo_four_rows.dat");
+    ASSERT_EQ(interp_cosmo_data_cursor_checked(&cursor, COL_TIME, COL_TEMPERATURE, 3.0, &y,
+                                               nullptr, 0),
+              0);
+    const unsigned long long generation = cursor.generation;
+    // The same file again, but every load gives the table a new generation.
+    load_cosmo_data(BBNRATES_TEST_DATA "/cosmo_four_rows.dat");
+
+    char message[256] = "untouched";
+    EXPECT_EQ(interp_cosmo_data_cursor_checked(&cursor, COL_TIME, COL_TEMPERATURE, 3.0, nullptr,
+                                               message, sizeof message),
+              86);
+    EXPECT_EQ(std::string(message), no_y);
+    // The valid pointer shows that the cursor was indeed stale.
+    EXPECT_EQ(interp_cosmo_data_cursor_checked(&cursor, COL_TIME, COL_TEMPERATURE, 3.0, &y,
+                                               message, sizeof message),
+              87);
+    EXPECT_EQ(std::string(message), stale_cursor);
+    EXPECT_EQ(cursor.generation, generation);
+}
+
 TEST_F(NullPointers, NullMessageIsAllowedOnSuccessAndFailure) {
     double y = -1.0;
     EXPECT_EQ(load_cosmo_data_checked(BBNRATES_TEST_DATA "/cosmo_four_rows.dat", nullptr, 0), 0);
@@ -79,13 +118,52 @@
     // The size of 64 goes with a null buffer on purpose: the null pointer alone must stop the
     // write, whatever size is claimed.
     EXPECT_EQ(interp_cosmo_data_checked(COL_TIME, COL_TEMPERATURE, 0.5, &y, nullptr, 64), 84);
+    // The same through a cursor; y still holds the value of the lookup that succeeded.
+    cosmo_cursor cursor = {};
+    double z = -1.0;
+    const auto lookup = [&](double x) {
+        return interp_cosmo_data_cursor_checked(&cursor, COL_TIME, COL_TEMPERATURE, x, &z, nullptr,
+                                                64);
+    };
+    EXPECT_EQ(lookup(3.0), 0);
+    EXPECT_EQ(z, y);
+    EXPECT_EQ(lookup(0.5), 84);
     EXPECT_EQ(load_cosmo_data_checked("/nonexistent/table.dat", nullptr, 64), 1);
+    // With no table loaded that is reported first; after a new load the cursor is stale.
+    EXPECT_EQ(lookup(3.0), 83);
+    EXPECT_EQ(load_cosmo_data_checked(BBNRATES_TEST_DATA "/cosmo_four_rows.dat", nullptr, 0), 0);
+    EXPECT_EQ(lookup(3.0), 87);
 
     double v = -1.0;
     EXPECT_EQ(rate_pn_enu_checked(1, 100, 1.0, 1.0, 0.0, &v, nullptr, 0), 0);
     // Exact equality holds the checked form to the same value as the fatal one.
     EXPECT_EQ(v, rate_pn_enu(1, 100, 1.0, 1.0, 0.0));
     EXPECT_EQ(rate_pn_enu_checked(5, 100, 1.0, 1.0, 0.0, &v, nullptr, 16), 90);
+}
+
+// A null cursor is no cursor: status, value and text are those of the stateless lookup.
+TEST_F(NullPointers, NullCursorIsTheStatelessLookup) {
+    struct Case {
+        double x;
+        int status;
+    };
+    load_cosmo_data(BBNRATES_TEST_DATA "/cosmo_four_rows.dat");
+    for (const Case &c : {Case{0.5, 84}, Case{3.0, 0}, Case{8.0, 85}}) {
+        double expected = -1.0, y = -1.0;
+        // Different fillers, so that two calls that write nothing do not compare equal.
+        char expected_message[256] = "stateless", message[256] = "cursor";
+        EXPECT_EQ(interp_cosmo_data_checked(COL_TIME, COL_TEMPERATURE, c.x, &expected,
+                                            expected_message, sizeof expected_message),
+                  c.status);
+        EXPECT_EQ(interp_cosmo_data_cursor_checked(nullptr, COL_TIME, COL_TEMPERATURE, c.x, &y,
+                                                   message, sizeof message),
+                  c.status);
+        EXPECT_EQ(y, expected) << c.x;
+        EXPECT_EQ(std::string(message), std::string(expected_message)) << c.x;
+    }
+    EXPECT_EQ(interp_cosmo_data_cursor(nullptr, COL_TIME, COL_TEMPERATURE, 3.0),
+              interp_cosmo_data(COL_TIME, COL_TEMPERATURE, 3.0));
+    EXPECT_EQ(bdf_temperature_cursor(nullptr, 3.0), bdf_temperature(3.0));
 }
 
 // A null name shares status 1 with a file that cannot be opened; only the message tells them
